The tests for WindowExtremes only feed it one bar at a time. Its other way of advancing, taking the first rows of a WindowRun in one go, has no test here, and the check of the window after a batch looks at the highs and ignores the lows. A mistake there could leave wrong extremes that surface only some bars later. Please cover it: after a batch, a window should agree with one that was pushed the same rows, including which bar holds each extreme on ties, and should keep agreeing as more bars arrive.

The push test builds 3000 bars of small integers for each window width and calls push for every bar, comparing against a scan once the window is full. That pins the incremental path well. But WindowExtremes also has take_rows, which the batch code uses to rebuild the window from a WindowRun, and nothing in these tests calls it. The nearest check is the one on window_after at the end of the run test, and its callback leaves both the position and the low unnamed, so only the highs 1, 2, 3, 4 are compared.

The gap matters because take_rows writes state that push later relies on. It sets the slot of the next bar, the bar count, both extremes and the bar of each extreme. If the recorded bar were too new, the answer right after the batch would still be correct, and the window would go on reporting an extreme that had already left it. Checking highest and lowest immediately after the batch is therefore not enough, so I also want to compare the recorded bars and keep pushing afterwards.

The natural reference is a second WindowExtremes that gets the same rows through push. I prefer that to a fresh scan, because a scan gives the two values but not the bars, and scan would have to grow extra outputs to supply them. The push path is already held to a scan by the existing test, so agreement with it carries the same weight. Both paths let the newest of equal values win, so hh_bar and ll_bar must be equal, not merely point at equal values.

Ties only get exercised if the data has many of them. The generator in the push test already has that property, with steps from -3 to 3, so I move it into a helper, tied_bars, which takes the random engine, the number of bars and the two columns. The push test calls it with 3000 and the same engine seeded with 3. The draws happen in the same order, so I expect that test to see the same bars as today. The new test uses its own engine and 400 bars a width, which is plenty because the longest prefix plus batch is 83 + 120 = 203 bars at width 40.

The starting state needs some care. A WindowRun reads the w - 1 newest bars of the window, so that many must be held before the batch. I start with w - 1 bars, with exactly w, and with 2 * w + 3, which covers a window one bar short, one that is just full, and one whose head has wrapped. For w = 5 those are 4, 5 and 13 bars. At width 1 the first case holds nothing, and the run has no held bars to read.

The number of rows taken also varies. The run always spans 3 * w rows, but I take 0, 1, w or all of them. Taking fewer than the run holds matches a batch that stops early at a bad row, and taking 0 must leave the window as it was. Taking 1 row mixes held bars with the first new row, while taking 3 * w leaves no held bar in the window.

A small case shows why the bars are compared. With width 2, one held high of 5 and one row with a high of 5, the extreme is 5 at bar 1 on both paths. A version that kept the older tie would record bar 0 and still answer 5, so a check on values alone would pass, whereas comparing hh_bar reports it. That slip would only cost an extra rescan, but the opposite one, a bar that is too new, gives stale answers.

For window_after, the run test's lows are the negated highs, so after five rows the expected lows are -1, -2, -3, -4. Under the present lines a callback that received the high in both places would go unnoticed. With the low collected and compared, it fails, because 1 is not -1. I also check that the position argument counts up from 0, since a caller that stores bars by that index depends on it.

@@ -19,19 +19,24 @@
         if (l[i] < ll) ll = l[i];
     }
 }
+
+// Appends n bars of a random walk in small integers: many ties.
+void tied_bars(std::mt19937_64& rng, std::size_t n, std::vector<double>& h, std::vector<double>& l) {
+    std::uniform_int_distribution<int> step(-3, 3);
+    double x = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        x += step(rng);
+        h.push_back(x + (step(rng) + 3));
+        l.push_back(x - (step(rng) + 3));
+    }
+}
 }  // namespace
 
 TEST(window_extremes_push_matches_a_scan) {
     std::mt19937_64 rng(3);
-    std::uniform_int_distribution<int> step(-3, 3);  // small integers: many ties
     for (std::size_t w : {1u, 2u, 5u, 14u, 40u}) {
         std::vector<double> h, l;
-        double x = 0.0;
-        for (int i = 0; i < 3000; ++i) {
-            x += step(rng);
-            h.push_back(x + (step(rng) + 3));
-            l.push_back(x - (step(rng) + 3));
-        }
+        tied_bars(rng, 3000, h, l);
         WindowExtremes one(w);
         for (std::size_t i = 0; i < h.size(); ++i) {
             one.push(h[i], l[i]);
@@ -41,6 +46,38 @@
             CHECK_BITS(one.highest(), hh);
             CHECK_BITS(one.lowest(), ll);
         }
+    }
+}
+
+TEST(window_extremes_take_rows_matches_pushes) {
+    std::mt19937_64 rng(5);
+    for (std::size_t w : {1u, 2u, 5u, 14u, 40u}) {
+        std::vector<double> h, l;
+        tied_bars(rng, 400, h, l);
+        // One bar short of a full window, just full, and wrapped; then the
+        // first r rows of a run of 3w.
+        for (std::size_t held : {w - 1, w, 2 * w + 3})
+            for (std::size_t r : {std::size_t{0}, std::size_t{1}, w, 3 * w}) {
+                WindowExtremes pushed(w), taken(w);
+                for (std::size_t i = 0; i < held + r; ++i) pushed.push(h[i], l[i]);
+                for (std::size_t i = 0; i < held; ++i) taken.push(h[i], l[i]);
+                const WindowRun run(w, h.data() + held, l.data() + held, 3 * w, 0,
+                                    [&](std::size_t k, double& hi, double& lo) { taken.newest(k, hi, lo); });
+                taken.take_rows(run, r);
+                const auto same = [&] {
+                    CHECK_EQ(taken.bars, pushed.bars);
+                    CHECK_BITS(taken.highest(), pushed.highest());
+                    CHECK_BITS(taken.lowest(), pushed.lowest());
+                    CHECK_EQ(taken.hh_bar, pushed.hh_bar);
+                    CHECK_EQ(taken.ll_bar, pushed.ll_bar);
+                };
+                same();
+                for (std::size_t i = held + r; i < h.size(); ++i) {
+                    pushed.push(h[i], l[i]);
+                    taken.push(h[i], l[i]);
+                    same();
+                }
+            }
     }
 }
 
@@ -72,7 +109,12 @@
     CHECK_EQ(done, std::size_t{3});
     CHECK((starts == std::vector<std::size_t>{0, 3}));
     // The window after rows [0, 5): bars 1 .. 4 of the run's rows.
-    std::vector<double> after;
-    run.window_after(5, [&](std::size_t, double hi, double) { after.push_back(hi); });
+    std::vector<double> after, after_low;
+    run.window_after(5, [&](std::size_t k, double hi, double lo) {
+        CHECK_EQ(k, after.size());
+        after.push_back(hi);
+        after_low.push_back(lo);
+    });
     CHECK((after == std::vector<double>{1, 2, 3, 4}));
+    CHECK((after_low == std::vector<double>{-1, -2, -3, -4}));
 }
